The split worker tests cover only batches that are stopped: cancelled during a piece, cancelled before the first file, or aborted. No test lets a batch run to its end, so a worker that never reports a clean finish would pass. `BatchTracker`, which keeps the progress up to date event by event, is not exercised here either, and the cancel tests never look at what the batch's last event says. Please cover a batch that completes, the tracker's progress as a batch's events arrive, and the final event of a cancelled batch. All existing checks must stay.

The worker tests concentrate on stopping. Two tests cancel a worker, one destroys it in the middle of a piece, and the remaining two feed plain numbers to `batch_progress` and `time_left_text`. That leaves the commonest path uncovered: a batch that nobody interrupts. If `one_done` reported wrong counts for a finished file, or `all_done` said "cancelled" after a clean run, these tests would still pass.

The second gap lies between the events and the arithmetic. `poll_arithmetic` builds its records by hand and calls `batch_progress` once. `BatchTracker` does the same job incrementally, and its header promises that its progress is `batch_progress` of its tasks and records. An incremental counter can drift in ways a one-shot calculation cannot, for instance by counting a task twice when it ends, so that promise deserves a check after every event.

The third gap is small. `cancel_before_the_first_file` counts one batch event, and its comment says that this is the batch's end. The check only sees the number 1, so any single event would satisfy it. The test should open that event and confirm that it is a `BatchEnded` whose summary has the status `cancelled`.

For the tracker I use events made by hand rather than events captured from a real run. In a real run the percentages depend on when FFmpeg reports, so exact numbers could not be written down. Made-up events start no process, and they let each row name one step and the exact bar it must give.

The rows accumulate. A small lambda appends one event to the list so far and records a row with that list. Each row then feeds a fresh tracker from the start, so no row depends on state left by another, and a failure names the step at which the numbers went wrong. The alternative is a single loop with all the checks inside it, but a failed comparison there would not say which event caused it.

I choose lengths that add up to 160 s: a task of 10 and 10, a task of 40 and 20, and a task of 80. Half of the first piece is 5 of 160 s, or 3.125 %, so the bar must show 3. Once that piece is written, the share is 10 of 160 s, or 6.25 %, so the bar must show 6. These fractions are exact in binary, so dropping the fractional part cannot give a neighbouring value because of rounding.

Some steps matter more than others. When the second piece starts, the first one has last reported 50 %. If that percentage were carried over, the record would give 15 of 160 s, and the bar would show 9 instead of 6. When the second task fails after one written piece, its 60 s count whole and the bar moves from 37 to 50, in line with the existing row in which all three final statuses count as finished. When the only piece of the last task is written but the task has not ended, the bar must stay at 99. It may show 100 only after that task's end.

Each row checks two results against the same numbers: the tracker's own progress, and `batch_progress` applied to records that the test builds with `apply_event`. Comparing the two only with each other would miss an error they share, while checking the tracker alone would not tie it to the function it claims to match. The piece number is checked only where a piece has started or is reporting progress. Between two pieces the headers do not settle which number should be shown, so I leave it out there.

Those rows need tasks whose segments lie end to end, and the loop in `poll_arithmetic` already builds exactly that. I move this construction into a helper and call it from both tests. The ids stay "w000", "w001" and so on, and the lengths {5, 5, 500} still become 0 to 5, 5 to 10 and 10 to 510, so the existing rows give the same input to `batch_progress` as before.

For the batch that completes, I reuse the request whose files of 3 s are cut into three pieces of 1 s, and I create the gate file first so that the wrapper lets its runs through. The test covers one file and two. It expects "成功 3 / 失败 0" for each file in list order, then a single `all_done` whose first argument is false. The wording follows the "成功 0 / 失败 0" that the cancel test already pins down. I do not compare the final summary text, because nothing here fixes its wording for a clean run.

The last event must be the batch's end, with the status `completed` and one summary per file. Each file must come out `whole`, with three successful results whose paths exist on disk. I check those paths rather than the full listing of the output folder, because the engine's headers mention a record kept for the pieces, and such a record may probably lie beside them. A strict listing would then fail for a reason unrelated to the worker.

The same run also goes through a `BatchTracker`. While real pieces report, I check one rule only: from the start of the batch on, the bar reads 100 exactly when all tasks are done. At the end no task is running, and each task's record reads completed with three successes. Exact percentages stay with the made-up events, where timing cannot disturb them.

The spies can be read once `wait` has returned. `cancel_before_the_first_file` already relies on this, since it reads its counts straight after `wait` without running an event loop. I allow 60 s for the complete batch because it really encodes up to six pieces. If the limit is exceeded, the test fails and the worker's destructor ends the run.

Two further details need care. The opening comment says that the tests do not create the file the wrapper waits for, which becomes false, so it has to name the cancel and abort tests specifically. The gate file also outlives the new test, but the cancel test removes it before starting its worker. That cancel test gains a look at its last event as well: the batch must read cancelled, and its first file must be cancelled with no piece written, which agrees with the "成功 0 / 失败 0" it already expects.

@@ -1,9 +1,10 @@
 /*
- * Tests the thread that cuts a batch, along with the two functions that turn its records into a
- * percentage and a time left. The arithmetic tests feed plain numbers and start no process. The
- * cancel and abort tests hold a real piece at a gate: the FFmpeg wrapper waits for a file the
- * tests do not create, so a piece that ends must have been ended by the worker. They share one
- * temporary folder, and those that wait for a piece to appear empty the output folder first.
+ * Tests the thread that cuts a batch, along with what turns its events and records into a
+ * percentage and a time left. The arithmetic and tracker tests feed plain numbers and start no
+ * process. The cancel and abort tests hold a real piece at a gate: the FFmpeg wrapper waits for a
+ * file those tests do not create, so a piece that ends must have been ended by the worker. The
+ * test of a batch that runs through creates that file first. They share one temporary folder, and
+ * those that look for pieces empty the output folder first.
  */
 #include "child_watch.h"
 #include "gated_ffmpeg.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -41,6 +43,56 @@
 // Stands for a task that has no record yet; poll_arithmetic() leaves such a task out of the store.
 const std::optional<TaskStatus> none;
 
+// Task `index` with pieces of these lengths laid end to end: {5, 5, 500} gives 0 to 5, 5 to 10 and
+// 10 to 510. The index is padded to three digits, so task 0 becomes "w000"; its record is kept
+// under this id.
+SplitTask planned_task(int index, const QList<double> &lengths)
+{
+    SplitTask task;
+    task.task_id = QStringLiteral("w%1").arg(index, 3, 10, QLatin1Char('0'));
+    double at = 0;
+    for (const double length : lengths) {
+        task.segments.append({at, at + length, PieceLabel::body});
+        at += length;
+    }
+    return task;
+}
+
+// What the runner of the task at `index` reports, wrapped as the batch hands it on.
+BatchEvent task_started(int index, const SplitTask &task)
+{
+    TaskStarted event;
+    event.task_id = task.task_id;
+    event.total = int(task.segments.size());
+    return TaskReport{index, event};
+}
+
+BatchEvent piece_started(int index, int n, int total)
+{
+    PieceStarted event;
+    event.n = n;
+    event.total = total;
+    return TaskReport{index, event};
+}
+
+BatchEvent piece_written(int index, int n)
+{
+    PieceEnded event;
+    event.n = n;
+    event.end = PieceEnd::written;
+    event.result.success = true;
+    return TaskReport{index, event};
+}
+
+BatchEvent task_ended(int index, const SplitTask &task, TaskStatus status, int success)
+{
+    TaskEnded event;
+    event.task_id = task.task_id;
+    event.status = status;
+    event.success = success;
+    return TaskReport{index, event};
+}
+
 // Files of 3 s cut into three 1 s pieces each, re-encoded: one run a piece, so a run can
 // be held at its gate.
 BatchRequest three_piece_batch(const QStringList &sources, const QString &outdir, const QString &ffmpeg)
@@ -63,6 +115,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The batch events a spy has heard, in order.
+QList<BatchEvent> heard(const QSignalSpy &spy)
+{
+    QList<BatchEvent> events;
+    for (const QList<QVariant> &arguments : spy)
+        events.append(arguments.first().value<BatchEvent>());
+    return events;
+}
+
+// The summary in the last event heard; absent when that event is not the batch's end.
+std::optional<BatchSummary> batch_end(const QSignalSpy &spy)
+{
+    const QList<BatchEvent> events = heard(spy);
+    if (events.isEmpty() || !std::holds_alternative<BatchEnded>(events.last()))
+        return std::nullopt;
+    return std::get<BatchEnded>(events.last()).summary;
+}
+
 } // namespace
 
 class TestSplitWorker : public QObject {
@@ -74,6 +144,10 @@
     void poll_arithmetic();
     void time_left_data();
     void time_left();
+    void tracker_follows_the_events_data();
+    void tracker_follows_the_events();
+    void a_batch_left_alone_runs_through_data();
+    void a_batch_left_alone_runs_through();
     void cancel_ends_the_piece_at_work_data();
     void cancel_ends_the_piece_at_work();
     void cancel_before_the_first_file();
@@ -82,6 +156,8 @@
 private:
     // The gate is shut as long as this file is absent.
     QString gate() const { return dir_.filePath(QStringLiteral("gate")); }
+    // Creates that file; the gate then stays open until a test removes it.
+    bool open_gate() const { return QFile(gate()).open(QIODevice::WriteOnly); }
     QString outdir() const { return dir_.filePath(QStringLiteral("out")); }
 
     // Holds the sources, the wrapper, the gate and the output folder, and removes them when the
@@ -156,17 +232,7 @@
     QList<SplitTask> tasks;
     QMap<QString, TaskProgress> store;
     for (int i = 0; i < records.size(); ++i) {
-        SplitTask task;
-        // The index is padded to three digits, so task 0 becomes "w000"; the store is keyed by
-        // this id.
-        task.task_id = QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
-        // Lengths become segments laid end to end: {5, 5, 500} gives 0 to 5, 5 to 10 and 10 to
-        // 510.
-        double at = 0;
-        for (const double length : pieces.at(i)) {
-            task.segments.append({at, at + length, PieceLabel::body});
-            at += length;
-        }
+        const SplitTask task = planned_task(i, pieces.at(i));
         tasks.append(task);
         if (records.at(i))
             store.insert(task.task_id, *records.at(i));
@@ -206,6 +272,118 @@
     QCOMPARE(time_left_text(fraction, elapsed).value_or(QString()), text);
 }
 
+void TestSplitWorker::tracker_follows_the_events_data()
+{
+    QTest::addColumn<QList<BatchEvent>>("events"); // all so far: each row adds one to the row before
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("piece"); // 0: no piece is at work, so its number is not looked at
+
+    // 160 s in all, so that every share below is exact before its fraction is dropped.
+    const QList<SplitTask> tasks = {planned_task(0, {10, 10}), planned_task(1, {40, 20}), planned_task(2, {80})};
+    QList<BatchEvent> so_far;
+    const auto then = [&so_far](const char *name, const BatchEvent &event, int done, int percent, int running,
+                                int piece) {
+        so_far.append(event);
+        QTest::newRow(name) << so_far << done << percent << running << piece;
+    };
+    then("the batch starts", BatchStarted{tasks}, 0, 0, -1, 0);
+    then("task 1 starts", task_started(0, tasks.at(0)), 0, 0, 0, 0);
+    then("task 1's 1st piece starts", piece_started(0, 1, 2), 0, 0, 0, 1);
+    then("half of that piece: 5 s", TaskReport{0, PieceProgress{1, 50}}, 0, 3, 0, 1);
+    then("that piece is written: 10 s", piece_written(0, 1), 0, 6, 0, 0);
+    then("the 2nd piece starts at 0 %, not at the 1st one's 50 %", piece_started(0, 2, 2), 0, 6, 0, 2);
+    then("the 2nd piece is written: 20 s", piece_written(0, 2), 0, 12, 0, 0);
+    then("task 1 ends", task_ended(0, tasks.at(0), completed, 2), 1, 12, -1, 0);
+    then("task 2 starts", task_started(1, tasks.at(1)), 1, 12, 1, 0);
+    then("task 2's 1st piece starts", piece_started(1, 1, 2), 1, 12, 1, 1);
+    then("task 2's 1st piece is written: 60 s", piece_written(1, 1), 1, 37, 1, 0);
+    then("task 2 fails and counts whole: 80 s", task_ended(1, tasks.at(1), TaskStatus::failed, 1), 2, 50, -1, 0);
+    then("task 3 starts", task_started(2, tasks.at(2)), 2, 50, 2, 0);
+    then("task 3's piece starts", piece_started(2, 1, 1), 2, 50, 2, 1);
+    then("a quarter of that piece: 100 s", TaskReport{2, PieceProgress{1, 25}}, 2, 62, 2, 1);
+    then("all written but task 3 still running: never 100", piece_written(2, 1), 2, 99, 2, 0);
+    then("task 3 ends", task_ended(2, tasks.at(2), completed, 1), 3, 100, -1, 0);
+}
+
+void TestSplitWorker::tracker_follows_the_events()
+{
+    QFETCH(QList<BatchEvent>, events);
+    QFETCH(int, done);
+    QFETCH(int, percent);
+    QFETCH(int, running);
+    QFETCH(int, piece);
+
+    BatchTracker tracker;
+    QMap<QString, TaskProgress> records;
+    for (const BatchEvent &event : events) {
+        tracker.take(event);
+        if (const auto *report = std::get_if<TaskReport>(&event))
+            apply_event(records[tracker.tasks().at(report->task).task_id], report->event);
+    }
+    // Kept up to date event by event or counted afresh from the records, the progress is the same.
+    for (const BatchProgress &progress : {tracker.progress(), batch_progress(tracker.tasks(), records)}) {
+        QCOMPARE(progress.done, done);
+        QCOMPARE(progress.total, 3);
+        QCOMPARE(progress.percent, percent);
+        QCOMPARE(progress.running, running);
+        if (piece > 0) {
+            QCOMPARE(progress.piece, piece);
+            QCOMPARE(progress.pieces, int(tracker.tasks().at(running).segments.size()));
+        }
+    }
+}
+
+void TestSplitWorker::a_batch_left_alone_runs_through_data()
+{
+    QTest::addColumn<int>("tasks");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two files") << 2;
+}
+
+void TestSplitWorker::a_batch_left_alone_runs_through()
+{
+    QFETCH(int, tasks);
+    QVERIFY(open_gate());
+    QDir(outdir()).removeRecursively();
+    SplitWorker worker(three_piece_batch(sources_.mid(0, tasks), outdir(), gated_), nullptr);
+    QSignalSpy one_done(&worker, &SplitWorker::one_done);
+    QSignalSpy all_done(&worker, &SplitWorker::all_done);
+    QSignalSpy events(&worker, &SplitWorker::batch_event);
+    worker.start();
+    QVERIFY(worker.wait(60000));
+
+    QCOMPARE(one_done.size(), tasks);
+    QCOMPARE(all_done.size(), 1);
+    QCOMPARE(all_done.first().first().toBool(), false);
+    const std::optional<BatchSummary> end = batch_end(events);
+    QVERIFY(end.has_value());
+    QVERIFY(end->status == BatchStatus::completed);
+    QCOMPARE(end->files.size(), tasks);
+
+    BatchTracker tracker;
+    for (const BatchEvent &event : heard(events)) {
+        tracker.take(event);
+        // From the start of the batch on, the bar is full exactly when every file has ended.
+        if (!tracker.tasks().isEmpty())
+            QCOMPARE(tracker.progress().percent == 100, tracker.progress().done == tasks);
+    }
+    QCOMPARE(tracker.progress().done, tasks);
+    QCOMPARE(tracker.progress().running, -1);
+
+    for (int i = 0; i < tasks; ++i) {
+        QCOMPARE(one_done.at(i), (QVariantList{i, QStringLiteral("成功 3 / 失败 0")}));
+        QVERIFY(tracker.record(i).status == completed);
+        QCOMPARE(tracker.record(i).success, 3);
+        const FileSummary file = end->files.at(i);
+        QVERIFY(file.outcome == FileOutcome::whole);
+        QCOMPARE(file.results.size(), 3);
+        for (const SegmentResult &result : file.results)
+            QVERIFY2(result.success && QFileInfo::exists(result.path), qPrintable(result.path));
+    }
+}
+
 void TestSplitWorker::cancel_ends_the_piece_at_work_data()
 {
     QTest::addColumn<int>("tasks");
@@ -223,6 +401,7 @@
     SplitWorker worker(three_piece_batch(sources_.mid(0, tasks), outdir(), gated_), nullptr);
     QSignalSpy one_done(&worker, &SplitWorker::one_done);
     QSignalSpy all_done(&worker, &SplitWorker::all_done);
+    QSignalSpy events(&worker, &SplitWorker::batch_event);
     worker.start();
     // A file in the folder shows that a piece is at work; a cancel before that would test another
     // path.
@@ -239,6 +418,12 @@
     // neither as a success nor as a failure.
     QCOMPARE(one_done.size(), 1);
     QCOMPARE(one_done.first(), (QVariantList{0, QStringLiteral("成功 0 / 失败 0")}));
+    const std::optional<BatchSummary> end = batch_end(events);
+    QVERIFY(end.has_value());
+    QVERIFY(end->status == BatchStatus::cancelled);
+    QVERIFY(!end->files.isEmpty());
+    QVERIFY(end->files.first().outcome == FileOutcome::cancelled);
+    QCOMPARE(end->files.first().written, 0);
     QCOMPARE(all_done.first(), (QVariantList{true, QStringLiteral("已取消")}));
     QCOMPARE(files_in(outdir()), QStringList());
 }
@@ -257,6 +442,9 @@
     QCOMPARE(all_done.size(), 1);
     QCOMPARE(all_done.first(), (QVariantList{true, QStringLiteral("已取消")}));
     QCOMPARE(events.size(), 1); // the batch's end, nothing before it
+    const std::optional<BatchSummary> end = batch_end(events);
+    QVERIFY(end.has_value());
+    QVERIFY(end->status == BatchStatus::cancelled);
 }
 
 void TestSplitWorker::abort_ends_the_child_and_removes_its_piece()
